The end-to-end test of the fake provider program does everything in one case, with one program instance, one API key and two small conversations. It would not notice a JSON record that repeats an earlier request's key, or a large request body that is recorded only in part. Let several cases share one running program, and cover a run of requests with differing keys and conversations, one of them carrying a large attachment. Each should add exactly one record, with its own query, well-formed headers and complete body. The existing checks must stay, because other tests depend on these records.

The present test is a single slot, records_and_answers, that owns everything: the temporary folder, the response file, the QProcess, the environment variables and finally the termination of the child. Nothing can be added beside it without repeating that start-up, so any further check has to be squeezed into the same function. That is the awkwardness behind the gap in coverage, and I want to solve both together.

The gap itself is in what the two requests have in common. Both calls to ask_ai pass "AIza-1", so their queries cannot be told apart. The second request is compared through rec/request-0002.body, which pins its body but says nothing about its JSON record. Both conversations come from the fixtures, whose attachments are tiny base64 strings, so neither body puts any strain on how the program collects a request.

I move the start-up into initTestCase and the termination into cleanupTestCase, and turn the folder, the response path and the process into members. The start-up checks and the final waitForFinished check remain as they are. The order of the members matters for the same reason the order of the locals does today: the process has to be declared after the folder, so that it is destroyed first and the child is dead before its files are removed. The comment that explains this moves along with the declaration.

The alternative is a fresh program for each case, which would let every case count its records from 0001. I decide against it because each program gets a port of its own, so OSTREL_GEMINI_BASE_URL would have to change between cases. That works only if ask_ai reads the variable on every call, which it probably does but which I would have to check. One shared program needs the address set once, and it also lets the record numbers run on across cases, which is closer to how a long end-to-end run uses it.

Sharing has a price, which is that record numbers depend on what ran before. records_and_answers names request-0001 and request-0002 literally, and I want to keep those literals because they pin the numbering from the start. So it stays the first case, a comment says why, and it begins by checking that no record exists yet. If somebody selects cases on the command line in another order, that first check fails at once with a clear cause, instead of a confusing mismatch later. The new case makes no such assumption: it counts the request-*.json files before each call and expects the next number.

The response file also needs care. It should exist before the program starts, as it does now, so initTestCase writes an opening text that no case expects as an answer. records_and_answers then writes its own first text before asking. This sharpens the existing check a little: today a program that loads the file only at start still gets the first answer right and fails on the second, whereas now it fails on the first. The comment above the second write speaks of an answer kept from the start coming back as the first text, which would no longer be true, so it has to speak of the first request instead.

Since the same response JSON is now needed with four different texts, I build it in one small helper from the literal already used here. The texts contain no quote or backslash, so plain substitution is enough, and the comment on the helper states that limit. The bytes written for the two existing texts stay the same.

The new case sends three conversations in a row: the files conversation, a large one, and the explain conversation. The large one carries 400,000 base64 characters. A TLS record holds at most 16 KB of data, so this body spans at least 25 records and has to be assembled by the receiver. The small conversation comes after it on purpose: if bytes of the large body were left in some buffer, they would show up in the next record.

To see the difference, take a program that writes the query of its first request into every JSON record. Under the present lines both queries are key=AIza-1, so the mistake cannot show. In the new case, after the two requests of records_and_answers, the first call gets number 3 and the key AIza-3, so rec/request-0003.json must hold key=AIza-3, and a stale key=AIza-1 fails the comparison. The large request follows as number 4, and a body cut off after its first piece differs from what gemini_request_body returns, both in the JSON record and in rec/request-0004.body.

For each request the case also checks that the number of records has grown by exactly one, so a request recorded twice or not at all is caught. Every header must be a pair of two strings. I leave the header names and values alone, because they depend on the HTTP client and are not this program's promise. The count is taken right after the answer arrives, which relies on the record being written before the answer is sent; the present test already reads request-0002.body immediately after the second answer, so this is probably safe for the JSON file as well.

The expected bodies still come from the program's own gemini_request_body, which is what the adapter sends, so the case tests faithful recording and not the request format. The waits and the environment variables keep their values, and nothing outside this test has to change.

@@ -32,6 +32,13 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// A Gemini response whose only part is `text`, which must need no escaping in JSON.
+QByteArray _answer(const QString& text)
+{
+    return QByteArray(R"({"candidates":[{"content":{"parts":[{"text":"TEXT"}]}}]})")
+        .replace("TEXT", text.toUtf8());
+}
+
 } // namespace
 
 class TestFakeProviderProgram final : public QObject
@@ -39,14 +46,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void records_and_answers()
+    // One program serves all cases, so its address is set once for the whole run.
+    void initTestCase()
     {
-        QTemporaryDir dir;
-        const QString response = dir.filePath(QStringLiteral("response.json"));
-        QVERIFY(_write(response, R"({"candidates":[{"content":{"parts":[{"text":"ראשונה"}]}}]})"));
-        // Declared after the folder and so destroyed before it: when a check returns early,
-        // QProcess kills the child before its files are removed.
-        QProcess fake;
+        response = dir.filePath(QStringLiteral("response.json"));
+        // No case expects this text: it would only come from a response kept since the start.
+        QVERIFY(_write(response, _answer(QStringLiteral("פתיחה"))));
         // The child's errors appear in the test's own output, while its standard output stays
         // readable here for the port line.
         fake.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -67,11 +72,18 @@
         qputenv("OSTREL_GEMINI_BASE_URL", "https://127.0.0.1:" + port);
         qputenv("SSL_CERT_FILE", test_ca_file().toUtf8());
         qputenv("no_proxy", "127.0.0.1");
+    }
+
+    // Stays the first case: it reads the records numbered 0001 and 0002.
+    void records_and_answers()
+    {
+        QCOMPARE(recorded(), 0);
+        QVERIFY(_write(response, _answer(QStringLiteral("ראשונה"))));
         QCOMPARE(ask_ai(QStringLiteral("gemini"), QStringLiteral("AIza-1"), explain_conversation()),
                  QStringLiteral("ראשונה"));
-        // The program is still running here, so an answer kept from its start would come back as
-        // the first text again.
-        QVERIFY(_write(response, R"({"candidates":[{"content":{"parts":[{"text":"שנייה"}]}}]})"));
+        // The program is still running here, so an answer kept from the first request would come
+        // back as the first text again.
+        QVERIFY(_write(response, _answer(QStringLiteral("שנייה"))));
         QCOMPARE(ask_ai(QStringLiteral("gemini"), QStringLiteral("AIza-1"), files_conversation()),
                  QStringLiteral("שנייה"));
 
@@ -92,10 +104,54 @@
                  QByteArray::fromStdString(body));
         QCOMPARE(_read(dir.filePath(QStringLiteral("rec/request-0002.body"))),
                  QByteArray::fromStdString(gemini_request_body(files_conversation())));
+    }
 
+    void records_each_request_in_full()
+    {
+        // Too long for one TLS record, so the program has to put the body together from pieces.
+        const Conversation large = {
+            user(QStringLiteral("מה כתוב כאן?"),
+                 std::vector<Attachment>{attachment(QByteArray(400000, 'A'), "application/pdf")})};
+        QVERIFY(_write(response, _answer(QStringLiteral("נרשם"))));
+        // A small body follows the large one, so bytes left over from it would show.
+        for (const Conversation& conversation : {files_conversation(), large, explain_conversation()}) {
+            const int number = recorded() + 1;
+            const QString key = QStringLiteral("AIza-%1").arg(number);
+            QCOMPARE(ask_ai(QStringLiteral("gemini"), key, conversation), QStringLiteral("נרשם"));
+            QCOMPARE(recorded(), number);
+
+            const QString base = dir.filePath(
+                QStringLiteral("rec/request-%1").arg(number, 4, 10, QLatin1Char('0')));
+            const auto record = nlohmann::ordered_json::parse(_read(base + QStringLiteral(".json")));
+            QCOMPARE(record["query"], nlohmann::ordered_json("key=" + key.toStdString()));
+            for (const auto& header : record["headers"])
+                QVERIFY(header.size() == 2 && header[0].is_string() && header[1].is_string());
+            const std::string body = gemini_request_body(conversation);
+            QCOMPARE(record["body"].get<std::string>(), body);
+            QCOMPARE(_read(base + QStringLiteral(".body")), QByteArray::fromStdString(body));
+        }
+    }
+
+    void cleanupTestCase()
+    {
         fake.terminate();
         QVERIFY(fake.waitForFinished(10000));
     }
+
+private:
+    // How many requests the program has recorded so far.
+    int recorded() const
+    {
+        return int(QDir(dir.filePath(QStringLiteral("rec")))
+                       .entryList({QStringLiteral("request-*.json")}, QDir::Files)
+                       .size());
+    }
+
+    QTemporaryDir dir;
+    QString response;
+    // Declared after the folder and so destroyed before it: when a check fails early,
+    // QProcess kills the child before its files are removed.
+    QProcess fake;
 };
 
 // A QCoreApplication is enough for QProcess, so no display is needed.
